The worker fault tests check the status log by copying it, asserting its size and searching single entries by index, with the same message texts spelled out in test after test. Several tests look at only some of the entries, so a wrong first or last status line could go unnoticed there. When the count is off, the failure shows two numbers and not what the log held. Tests that know the whole expected log should state it as one ordered sequence, have each line checked, and show expected and actual lines on a mismatch. The worker's behaviour stays as it is.

The status log is the main evidence these tests have of what a connection did, and they read it in a roundabout way. Most of them copy `log(Log::Info)`, assert a size, then call `find` on chosen indices and compare with `std::string::npos`. To learn which log a test expects, I have to put it together from a number and a few index lookups. The texts `"]ARM Error COM1"` and `"]arm port service stop"` are typed out again in several tests.

The repetition also hides uneven coverage. `portHeldByAnotherOpenFailsAsBusy` asserts three entries but looks only at `info[1]`. The settings test looks at `info[1]` and `info[2]` but not at `info[0]`. The test for a write that gives up asserts four entries and inspects `info[2]` alone. The replaced-worker test asserts two entries, and only its failure message says that they are the start and stop lines. The test that stops a worker at various moments is the one place that checks every entry of its log.

Take a busy port whose log is a start line, a line containing `]ARM Error COM1`, and a third line with some unrelated text. Under the present checks the size is 3 and `info[1]` matches, so the log passes. If the test names the sequence start, error, stop, the third line does not contain `]arm port service stop` and the check fails. That is the kind of mistake I want these tests to catch.

Now take the same test with a log of only two lines. Today `ASSERT_EQ(info.size(), 3u)` reports 2 against 3 and leaves the test, and nothing prints the two lines. With the sequence check, the failure lists the three expected texts and then the two lines that are there. The reader can see at once which step is missing.

I want a small free function, `status_log_is`, that takes a window and the expected texts and returns a `::testing::AssertionResult`. It compares the sizes first, and it looks into an entry only while everything before it agrees, so it never indexes past the end of a shorter log. Matching stays a substring search, because the entries have something before the `]` that the tests do not pin down, probably a time stamp. Comparing whole strings would tie the tests to that prefix for no gain.

A fixture method on `WorkerFault` would be the obvious alternative, but it does not fit the test that stops a worker at various moments. That test makes its own `FakeWindow` for each row and does not use the fixture's `view`. A function that takes the window as a parameter serves both. A gmock matcher such as `ElementsAre` would also express the sequence, but it brings in a library whose presence in this test's build I would have to check first. `AssertionResult` comes with gtest, and `FakeWindow::log` already returns a `std::vector<std::string>`, so no further header is needed.

The four texts become named constants, `kStartLine`, `kOpenLine`, `kErrorLine` and `kStopLine`, with exactly the strings that the tests search for today. Each expected log then reads as the story of the connection: a failed open is start, error, stop, and a port lost after opening is start, open, error, stop. The order matters as much as the contents, and an argument list in log order shows it without index arithmetic.

The stricter expectations should hold for the worker as it stands. The row-based test already finds the start, open and stop lines in that order, and the comment on `ConnectionEnded` says that the stop line is in the status log by the time a connection has ended. The comment on `PortFailed` likewise promises the `ARM Error` line. The sizes asserted today leave no room for further lines in these cases, so naming the remaining entries adds a check without assuming a new event.

One test needs different treatment. `stopWhileTheReaderTakesNoBytesEndsWithinASecond` looks only at `info.back()` and does not assert a count. Nothing in its checks says whether a write cut short by a stop leaves a status line of its own, so I do not want to claim a full sequence there. It keeps its check of the last entry and only takes the text from `kStopLine`, so that the wording of the stop line stands in one place.

The size checks are `ASSERT_EQ` today because the index lookups after them would be unsafe on a short log. With the bounds handled inside the helper, `EXPECT_TRUE` is enough: a wrong log still fails the test, and the checks on `failed_error()` or the sent command still run and add their evidence. In the row-based test this also means that a wrong status log no longer returns before `::close(held)`. The existing message about start and stop in the replaced-worker test stays, since it explains why that sequence is so short.

@@ -99,14 +99,38 @@
     bool set_called_ = false;
 };
 
+// The text by which each status line of a connection on COM1 is known.
+constexpr const char* kStartLine = "]arm port service start..";
+constexpr const char* kOpenLine = "]ARM Open COM1";
+constexpr const char* kErrorLine = "]ARM Error COM1";
+constexpr const char* kStopLine = "]arm port service stop";
+
+// Whether the window's status log holds one line for each of `texts`, in
+// that order and no others, each line containing its text.
+::testing::AssertionResult status_log_is(const FakeWindow& window,
+                                         const std::vector<std::string>& texts) {
+    const auto info = window.log(Log::Info);
+    bool same = info.size() == texts.size();
+    for (std::size_t i = 0; same && i < info.size(); ++i)
+        same = info[i].find(texts[i]) != std::string::npos;
+    if (same)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << texts.size() << " status lines:";
+    for (const auto& text : texts)
+        failure << "\n  " << text;
+    failure << "\nthe log holds " << info.size() << ":";
+    for (const auto& line : info)
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST_F(WorkerFault, portHeldByAnotherOpenFailsAsBusy) {
     SerialPort holder;
     ASSERT_EQ(holder.open(pty.path()), 0);
     auto worker = start();
     ASSERT_TRUE(finished(*worker, 1s));
-    const auto info = view.log(Log::Info);
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_NE(info[1].find("]ARM Error COM1"), std::string::npos);
+    EXPECT_TRUE(status_log_is(view, {kStartLine, kErrorLine, kStopLine}));
     EXPECT_EQ(view.failed_error(), EBUSY);
 }
 
@@ -123,10 +147,7 @@
     view.request_send("VERSION");
     auto worker = start(&port);
     ASSERT_TRUE(finished(*worker, 1s));
-    const auto info = view.log(Log::Info);
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_NE(info[1].find("]ARM Error COM1"), std::string::npos);
-    EXPECT_NE(info[2].find("]arm port service stop"), std::string::npos);
+    EXPECT_TRUE(status_log_is(view, {kStartLine, kErrorLine, kStopLine}));
     EXPECT_EQ(view.failed_error(), GetParam().reported);
     EXPECT_TRUE(view.log(Log::Send).empty());
     EXPECT_EQ(pty.read(1, 100ms), "") << "nothing may reach a port in the wrong mode";
@@ -148,9 +169,7 @@
     ASSERT_GT(whole, 0);
     ASSERT_TRUE(finished(*worker, 10s));
     EXPECT_EQ(view.failed_error(), ETIMEDOUT);
-    const auto info = view.log(Log::Info);
-    ASSERT_EQ(info.size(), 4u);
-    EXPECT_NE(info[2].find("]ARM Error COM1"), std::string::npos);
+    EXPECT_TRUE(status_log_is(view, {kStartLine, kOpenLine, kErrorLine, kStopLine}));
     EXPECT_EQ(view.log(Log::Send).size(), static_cast<std::size_t>(whole));
     // The frame cut short is not lost: it waits for the next connection.
     const auto waiting = view.mailbox.pending();
@@ -169,7 +188,7 @@
     worker->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     const auto info = view.log(Log::Info);
-    EXPECT_NE(info.back().find("]arm port service stop"), std::string::npos);
+    EXPECT_NE(info.back().find(kStopLine), std::string::npos);
     EXPECT_EQ(view.log(Log::Send).size(), static_cast<std::size_t>(whole));
     // The command whose write the stop cut short waits again, its number kept.
     const auto waiting = view.mailbox.pending();
@@ -227,11 +246,7 @@
             window.disconnect();
         worker.start();
         ASSERT_TRUE(window.wait_for([&](const FakeWindow&) { return worker.finished(); }, 2s));
-        const auto info = window.log(Log::Info);
-        ASSERT_EQ(info.size(), 3u);
-        EXPECT_NE(info[0].find("]arm port service start.."), std::string::npos);
-        EXPECT_NE(info[1].find("]ARM Open COM1"), std::string::npos);
-        EXPECT_NE(info[2].find("]arm port service stop"), std::string::npos);
+        EXPECT_TRUE(status_log_is(window, {kStartLine, kOpenLine, kStopLine}));
         EXPECT_EQ(window.ended(), 1);
         EXPECT_TRUE(window.send_taken());
         EXPECT_EQ(peer.read(19, 2s), "\x01:00000001 VERSION;");
@@ -249,8 +264,8 @@
     ASSERT_TRUE(finished(*first));
     EXPECT_EQ(view.ended(), 1);
     EXPECT_EQ(view.failed_error(), 0);
-    const auto info = view.log(Log::Info);
-    ASSERT_EQ(info.size(), 2u) << "start and stop, no open and no error";
+    EXPECT_TRUE(status_log_is(view, {kStartLine, kStopLine}))
+        << "start and stop, no open and no error";
     EXPECT_TRUE(view.mailbox.pending());
 
     second->start(std::move(first));
@@ -278,10 +293,7 @@
     writer.join();
     ASSERT_TRUE(flowing);
     ASSERT_TRUE(finished(*worker)) << "the worker must leave its loop, not spin on a dead port";
-    const auto info = view.log(Log::Info);
-    ASSERT_EQ(info.size(), 4u);
-    EXPECT_NE(info[2].find("]ARM Error COM1"), std::string::npos);
-    EXPECT_NE(info[3].find("]arm port service stop"), std::string::npos);
+    EXPECT_TRUE(status_log_is(view, {kStartLine, kOpenLine, kErrorLine, kStopLine}));
     EXPECT_EQ(view.failed_error(), EIO);
 }
 
